The hostile-request test sends bad content, wrong methods and oversized messages to every route, but hardly touches malformed HTTP itself. Header lines without a colon, contradictory or non-numeric lengths, bad chunk sizes and requests that stop half way are not tried, so a hang or a 5xx there would go unnoticed.

Please cover these on each route in the table. No such request may hang or produce a server error. Closing the connection without an answer is acceptable for them, but the server must still answer an ordinary request after each route's set, and a failure should name the route.

The comment at the top of the file lists what the test tries: wrong methods, bodies that are not JSON or carry the wrong types, oversized bodies and headers, broken escapes, NUL bytes and invalid UTF-8. Nearly all of that is bad content inside a message that is otherwise well formed. The step before it, where the server works out where a message starts and ends, gets little attention, although it runs for every connection.

The closest existing case is the oversized body. It announces `route.body_limit + 1` bytes and sends at most 64 * 1024 of them. With the default limit of 1 MiB, that is 1048577 bytes announced and 65536 sent. This tests the limit, because a body over the limit is not read at all. It says nothing about a length that is within the limit but wrong, about two lengths that disagree, or about chunked bodies.

I want a table of broken framings, run against each route. Appending more entries to the table of hostile bodies would not do it, because a body entry can only vary the content and not the header lines that describe it. So each new case carries its complete bytes, built from the route's method, its target and the credential lines. `brokenFramings` returns them, and each has a name for the failure message.

The cases fall into four groups. The first breaks the request line or a header line: no version, no colon, no name, a blank before the colon. The second breaks `Content-Length`: a word, a negative number, a number past 64 bits, two different lengths, and a length together with chunks. The third breaks chunks: a size that is not hexadecimal, a missing size, and a chunk longer than its size. The fourth stops in the middle of a message. That makes 18 cases for each route.

The fourth group needs something that `send` cannot do today. It writes the bytes and then reads, while its sending side stays open. Take `Content-Length: 20` followed by the 8 bytes of `{"name":`. The server is right to wait for the other 12, and it sets no limit on the time of a whole request. The client would therefore wait until its own deadline and report `Silent`, which blames the server for behaving correctly.

With the new `end_sending` argument, `send` shuts down the sending side right after the write. The server then reads end of file where the missing 12 bytes should be, and it can close or refuse at once. For the same input the result is then `Cut` or `Answered`, and `Silent` keeps its meaning of a real hang. The receiving side stays open, so a refusal can still be read. A full close would throw that answer away, and a 5xx would be missed with it.

A connection whose sending side is shut cannot carry another request. `send` already drops the socket when the answer is not keep-alive or when `then_close` is set, so `end_sending` joins that condition. Without it, a server that answers and keeps the connection alive would leave a half-closed socket for the next request. The second attempt would probably rescue that request, but I would rather not lean on a retry that exists for another purpose.

The complete but malformed cases keep the sending side open on purpose. If the server waited for more input after a chunk size of `zz`, that would be a fault worth finding, and ending the stream would hide it. This means those cases must not give the server a legitimate reason to wait. Each of them therefore ends its header block with a blank line. The two conflicting lengths are 1 and 2 with a body of two bytes, so neither reading of the message leaves anything outstanding.

What to expect from the server needs care. A parser that has lost track of a message may answer with a 4xx or may just close, and nothing here settles which one it does in each case. I therefore pass `may_cut` as true for all 18 cases and make no claim about an exact status. `expectSound` still fails on `Silent`, and it still judges any status that does arrive, so a hang or an unexplained 5xx is caught. The comment on `may_cut` speaks only of requests over a limit, so it has to mention broken framing too.

I leave out an unsupported HTTP version. A server may properly answer that with 505, which is neither a crash nor one of the 5xx answers the test treats as deliberate, so the case would raise a question of policy. The missing version is in the table instead, since it is plainly a malformed request line.

Accepting a closed connection makes the new checks weaker than the others, so something firm has to follow them. After the set for a route I send an ordinary GET for `/api/changelog` and require status 200. The test already makes this request once at the very end and expects 200, so the expectation is not new. Asking after each route means that a server which stops serving is noticed at that route, and not after the whole table has run.

Since the request is then made in two places, I put it into `expectServing`, which takes a text that says when it was asked. The final check uses the same helper and still requires 200. If no answer comes, the status stays at its default of 0, so that failure is reported by the same comparison. These ordinary requests stay out of the `requests` counter, as the final one does today, while the 18 broken ones are counted because they go through `expectSound`.

I send the broken framings with the owner's cookie only. Most of them should fail before any guard looks at credentials, so repeating them for each kind of credential would mostly repeat the same parse. The opening comment has to be honest about this: it should list broken framing apart from the cases that run with and without credentials. It should also say that a request of this kind, or one far over a limit, may see its connection closed instead of answered.

The cost is 19 more short requests for each route over loopback, and most of the broken ones need a fresh connection. When the server closes without an answer, `send` tries once more, so some cases open two connections. None of them has to wait for the server's 15 seconds for reading headers, because each one either completes its header block or ends the stream. What still has to be checked by running it is that no route answers one of the 18 cases with a 5xx that somebody considers intentional.

@@ -2,8 +2,10 @@
 // so that routes added later are covered without editing this file: wrong
 // methods, bodies that are not JSON or carry the wrong types, oversized
 // bodies and headers, broken escapes, NUL bytes and invalid UTF-8, each with
-// and without credentials. No answer may be a 5xx, the server must not
-// crash, and every request must be answered.
+// and without credentials; and, as the owner, messages whose own framing is
+// broken or that stop half way. No answer may be a 5xx, the server must not
+// crash, and every request must be answered; only one that breaks the framing
+// or goes far over a limit may find its connection closed instead.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,12 +43,16 @@
 
     // Silent: no answer within the deadline (a hang). Cut: the server closed
     // or reset the connection without an answer, on a fresh connection too.
-    Answer send(const std::string& bytes, bool then_close = false) {
+    // `end_sending`: nothing follows `bytes`, and the server is told so.
+    Answer send(const std::string& bytes, bool then_close = false, bool end_sending = false) {
         Answer a;
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!sock_) open();
             boost::system::error_code ec;
             boost::asio::write(*sock_, boost::asio::buffer(bytes), ec);
+            // Only the sending side is shut: the server reads end of file where
+            // the rest should be, and its answer can still come back.
+            if (end_sending) sock_->shutdown(tcp::socket::shutdown_send, ec);
             bhttp::response_parser<bhttp::string_body> parser;
             parser.body_limit(16 << 20);
             buf_.clear();
@@ -68,7 +74,7 @@
             a.kind = Answer::Answered;
             a.status = parser.get().result_int();
             a.body = parser.get().body();
-            if (!parser.get().keep_alive() || then_close) sock_.reset();
+            if (!parser.get().keep_alive() || then_close || end_sending) sock_.reset();
             return a;
         }
         return a;
@@ -123,6 +129,47 @@
     return bodies;
 }
 
+// A message that is wrong in its framing, not in its content.
+struct BrokenFraming {
+    std::string name;
+    std::string bytes;
+    bool ends_early = false;  // the client stops sending in the middle
+};
+
+// `auth`: whole header lines. Unless it ends early, a message leaves the
+// server nothing to wait for, so a missing answer is the server's fault.
+std::vector<BrokenFraming> brokenFramings(const std::string& method, const std::string& target,
+                                          const std::string& auth) {
+    const std::string line = method + " " + target + " HTTP/1.1\r\n";
+    const std::string head = line + "Host: 127.0.0.1\r\n" + auth + "Content-Type: application/json\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    return {
+        // the request line and the header lines
+        {"no version", method + " " + target + "\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"header without a colon", head + "Accept-Language en\r\n\r\n"},
+        {"header without a name", head + ": en\r\n\r\n"},
+        {"blank before the colon", head + "Accept-Language : en\r\n\r\n"},
+        // the announced length
+        {"length not a number", head + "Content-Length: two\r\n\r\n{}"},
+        {"negative length", head + "Content-Length: -2\r\n\r\n{}"},
+        {"length past 64 bits", head + "Content-Length: 99999999999999999999\r\n\r\n{}"},
+        {"two lengths", head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n{}"},
+        {"length and chunks",
+         head + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
+        // the chunks
+        {"chunk size not hexadecimal", chunked + "zz\r\n{}\r\n0\r\n\r\n"},
+        {"chunk size missing", chunked + "\r\n{}\r\n0\r\n\r\n"},
+        {"chunk longer than its size", chunked + "1\r\n{}\r\n0\r\n\r\n"},
+        // messages that stop half way
+        {"ends in the request line", method + " " + target, true},
+        {"ends in a header", line + "Host: 127.0", true},
+        {"ends before the blank line", head, true},
+        {"ends in the body", head + "Content-Length: 20\r\n\r\n{\"name\":", true},
+        {"ends in a chunk", chunked + "14\r\n{\"name\":", true},
+        {"ends before the last chunk", chunked + "2\r\n{}\r\n", true},
+    };
+}
+
 class MalformedInputTest : public ConsoleFixture {
 protected:
     struct Auth {
@@ -170,12 +217,30 @@
         return p;
     }
 
+    // An ordinary request is answered as always.
+    void expectServing(RawClient& client, const std::string& when) {
+        const auto a = client.send(request("GET", "/api/changelog", "", ""));
+        EXPECT_EQ(a.status, 200u) << "ordinary request " << when;
+    }
+
+    // The server may drop a message it cannot frame without a word, so an
+    // ordinary request afterwards has to show that it still serves.
+    void expectSoundFraming(RawClient& client, const http::Route& route, const std::string& method,
+                            const std::string& target, const std::string& auth) {
+        for (const auto& f : brokenFramings(method, target, auth)) {
+            expectSound(client, route, f.name, f.bytes, true, f.ends_early);
+        }
+        expectServing(client, "after the broken framings of " + route.pattern);
+    }
+
     // `may_cut`: a request so far over a limit that the server may close
     // the connection before it has read it all, and the kernel's reset may
-    // then overtake the refusal.
+    // then overtake the refusal; or one whose framing is broken, which the
+    // server may drop unanswered.
+    // `ends_early`: the client shuts its sending side after `bytes`.
     void expectSound(RawClient& client, const http::Route& route, const std::string& what, const std::string& bytes,
-                     bool may_cut = false) {
-        const auto a = client.send(bytes, may_cut);
+                     bool may_cut = false, bool ends_early = false) {
+        const auto a = client.send(bytes, may_cut, ends_early);
         ++requests;
         ASSERT_NE(a.kind, RawClient::Answer::Silent) << route.pattern << ", " << what << ": no answer (hang)";
         if (a.kind == RawClient::Answer::Cut) {
@@ -252,10 +317,11 @@
               << std::string(std::min<size_t>(route.body_limit + 1, 64 * 1024), '{');
             expectSound(client, route, "oversized body", r.str(), true);
         }
+        // Messages that are broken as HTTP, whatever they carry.
+        expectSoundFraming(client, route, own, target, creds[1].header);
     }
     // The server still serves ordinary requests afterwards.
-    const auto a = client.send(request("GET", "/api/changelog", "", ""));
-    EXPECT_EQ(a.status, 200u);
+    expectServing(client, "after every route");
     RecordProperty("requests", requests);
 }
 
